The tests for the desktop's opener check that it is started and how its verdict is reported, but they never look at which address it was given. An opener started with a wrong, shortened or missing address would still pass, although the user would land on the wrong page. Where the tests wait for a sign that the stand-in ran, they should also confirm that it was given the guide's address. Addresses with a query, a fragment, or both should be covered too: each must arrive complete, with no failure reported.

The table-driven test runs a stand-in whose script touches a file named `ran`, and then waits until `QFileInfo::exists(ran)` is true. That proves the process was started, but says nothing about its argument. The test of the foreground browser has the same weakness: it waits for the file `opened` to exist and does not read it. Since handing over an address is the whole purpose of `open`, the argument deserves a check as firm as the one on the verdict.

A concrete case shows the gap. Suppose the opener is started with an empty argument and the script ends in `exit 0`. Under the present lines `ran` appears, no failure arrives within the 500 ms wait, `failed` stays false, and the row "handed to a running browser" passes. With the new lines the script echoes `$1`, so the file holds only a line end, the helper returns an empty string, and `ASSERT_EQ` against the encoded `guide` fails.

The stand-in is a shell script, so the simplest way to observe the argument is to let the script write it down. An installed replacement through `setUrlOpener` would see the `QUrl`, but it would bypass the desktop's opener, which is the code these tests exist to exercise. I therefore replace `touch` with an `echo "$1"` into `opened`. The check on the content also covers what the `ran` check covered, because the right address can only be read if the script has started. The verdict checks after it stay as they are.

Reading the file needs some care. The shell creates the target of a redirection before `echo` writes to it, so a test that reads as soon as the file exists can find it empty. The helper `addressGiven` therefore polls until the content ends with a line end, which `echo` writes after the address. It then trims the text. If nothing arrives before the timeout, the result is an empty string and the comparison fails, so the helper does not need an assertion of its own. I return `std::string` because GoogleTest prints it as readable text, while a `QByteArray` would probably be printed as a list of characters.

Because the helper is shared, the foreground browser test can use it as well. It keeps its 8000 ms limit, which leaves room for the opener's 3 seconds, and the 300 ms wait for a stray failure remains. This relies on that test's script writing its argument to `opened` with `echo`, just as the table's script now does, so I have to check that when I make the change. With both tests reading the content, `QFileInfo` has no use left in the lines I touch, and `QFile` takes its place among the includes.

The plain `guide` address has neither a query nor a fragment, so on its own it cannot reveal an address that is cut short. The new test appends three endings to it: a query with two values, a fragment, and both together. The characters `?`, `&` and `#` matter because an unquoted `&` ends a shell command, and a fragment is easily lost when an address is rebuilt. If the ending `?topic=links&page=2` were cut at the `&`, the file would end in `?topic=links`, and the comparison would fail.

I keep percent-encoded spaces and non-ASCII letters out of these endings. Their spelling depends on which form of the `QUrl` the opener passes on, and the interface promises nothing about that. The three endings read the same in the encoded and the displayed form, so the expected text can be the encoded `guide` followed by the literal ending. That is stricter than comparing with the encoding of the combined `QUrl`, which would hide a mistake in building it.

Each pass of the new test uses its own `StandInOpener`, and so its own temporary folder, which means an address left by one ending cannot satisfy the next. The script finishes with the status of `echo`, normally 0, so the test also waits 300 ms and expects `failed` to be false. No production code has to change, because the tests only state more precisely what opening an address already means.

@@ -7,15 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QUrl guide(QStringLiteral("https://example.org/guide"));
+
+// The address that a stand-in wrote to a file named opened beside itself; empty if none arrives in
+// time. Waits for the line end and not just for the file, since the shell creates the file before
+// echo writes to it.
+std::string addressGiven(const qb::StandInOpener& path, int timeoutMs) {
+    QByteArray text;
+    (void)QTest::qWaitFor(
+        [&] {
+            QFile file(path.folder() + QStringLiteral("/opened"));
+            if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+            return text.endsWith('\n');
+        },
+        timeoutMs);
+    return text.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -33,15 +49,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each script first touches a file named ran beside itself, so the test can tell that the
-        // opener was started before judging its answer.
-        qb::StandInOpener path("touch \"$(dirname \"$0\")/ran\"; " + c.script);
+        // Each script first writes the address it was given to a file named opened beside itself,
+        // so the test can tell that the opener was started, and with what, before judging its
+        // answer.
+        qb::StandInOpener path("echo \"$1\" > \"$(dirname \"$0\")/opened\"; " + c.script);
         ASSERT_TRUE(path.written());
         QObject window;
         bool failed = false;
         qb::urlOpener().open(guide, &window, [&failed] { failed = true; });
-        const QString ran = path.folder() + QStringLiteral("/ran");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ran); }, 5000));
+        ASSERT_EQ(addressGiven(path, 5000), guide.toEncoded().toStdString());
         if (c.opens) {
             // A success has no signal to wait for, so the test gives a failure half a second to
             // arrive before checking that none did.
@@ -101,9 +117,29 @@
     clock.start();
     qb::urlOpener().open(guide, &window, [&failed] { failed = true; });
     EXPECT_LT(clock.elapsed(), 1500);  // far below the opener's 3 s, even on a loaded machine
-    const QString opened = path.folder() + QStringLiteral("/opened");
-    // The file appears only if the opener was left running for its full 3 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(opened); }, 8000));
+    // The address is written only if the opener was left running for its full 3 seconds.
+    EXPECT_EQ(addressGiven(path, 8000), guide.toEncoded().toStdString());
     QTest::qWait(300);
     EXPECT_FALSE(failed);
 }
+
+TEST(UrlOpenerTest, AnAddressReachesTheOpenerWithItsQueryAndFragment) {
+    // These hold the characters at which a shell or a rebuilt address could be cut short.
+    const char* const endings[] = {
+        "?topic=links&page=2",
+        "#opening",
+        "?topic=links&page=2#opening",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        qb::StandInOpener path("echo \"$1\" > \"$(dirname \"$0\")/opened\"");
+        ASSERT_TRUE(path.written());
+        QObject window;
+        bool failed = false;
+        const QUrl address(guide.toString() + QString::fromLatin1(ending));
+        qb::urlOpener().open(address, &window, [&failed] { failed = true; });
+        EXPECT_EQ(addressGiven(path, 5000), guide.toEncoded().toStdString() + ending);
+        QTest::qWait(300);
+        EXPECT_FALSE(failed);
+    }
+}
